A user typing by multi-tap has no quick way to finish a character. While the wait runs, pressing the same key again changes the character before the cursor, even after the user has tapped in the text, touched backspace or moved the cursor elsewhere. Two letters from the same key therefore need a pause, and a moved cursor can get an unrelated character overwritten.

After a tap on the text, a backspace touch or a cursor move, the same key should type a new character at the cursor. Uninterrupted repeats should still cycle, and a scroll should not count as a tap.

planMultiTap treats a key as a repeat when three things hold: nextCharWaitTmr is active, lastKey equals the key's number, and the cursor is greater than 0. It then cycles whatever character stands before the cursor. Nothing in that condition asks whether this is the character the last key typed. The existing comment already considers a cursor that moves during the wait, but it handles only a move to the start, where there is no character to cycle.

Suppose the field holds "xyz" and a key whose first character is "a" makes it "xyza", with the cursor at 4. The user then puts the cursor at 1 and presses the same key inside the wait. Today keyPressCount becomes 1 and the place is {0, 1, 1}, so "x" is overwritten although the key never typed it. With the new condition the press counts as a new character: keyPressCount is 0 and the place is {1, 1, 2}, so "x" survives and the character lands after it.

The second case is a tap that leaves the cursor where it is. With "xyza" and the cursor still at 4, the same key gives {3, 4, 4} today and turns the "a" into the key's next character. A tap is a natural way to say that the character is finished, so I want {4, 4, 5} there. Comparing cursor positions cannot detect this case, because the position has not changed. The touch itself has to end the cycle.

I therefore need to remember one number: the cursor position that the last new character leaves behind. I store it as a dynamic property on nextCharWaitTmr, because the position belongs to that wait and the timer is already at hand in the functions concerned. This also keeps the class's declared members as they are. planMultiTap records place->cursor when it plans a new character. A repeat keeps the cursor in place, so the recorded number stays right through a whole run of repeats. A touch overwrites it with -1, which no cursor position can equal.

Two simpler ways are open, and I prefer neither. Stopping nextCharWaitTmr on a touch would end the cycle, but an owner probably does its own work when that timer runs out, and a stopped timer would never deliver the timeout. Resetting lastKey would also work for touches, but the owners are supposed to maintain that field, and it would still miss a cursor that moves without a touch. A recorded position covers both situations and leaves both fields alone.

The touch hooks go into countTap and backspacePressed, which both the edit box and the search box call. In countTap the cycle ends after the scrolled test, so dragging the list under the finger does not finish a character. In backspacePressed it ends at once, because a backspace touch shows that the user is done with that character, whether it turns into a tap or a hold. The counting of double taps is not affected, since firstTapDone and doubleTapTmr are handled as before.

A full field deserves attention. Uninterrupted repeats can still cycle its last character, because the repeat case is tested before the length check. After a tap, however, the same key is a new character, so planMultiTap returns false when the text has reached maxLength. That follows from the tap finishing the character. I also let an unset property count as a match, so a wait that starts before any new character has been planned behaves as it does now, and the cursor > 0 test stays for that case. The comparison relies on the owner moving the cursor to place.cursor after writing, which I still have to check in both boxes.

Tests should pin down an uninterrupted repeat, which must still cycle with the cursor unmoved. They should then cover the same key after a tap at the same position, after a backspace touch, and after a cursor move to the middle of the text, each expecting a new character and keyPressCount 0. A scrolled touch between two presses must leave the cycle running. A full field needs one check that a plain repeat is accepted and another that a repeat after a tap is refused.

@@ -14,7 +14,31 @@
 #include "UiConstants.h"
 #include "WidgetParts.h"
 
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of nextCharWaitTmr: the cursor position right after the character that a
+// repeated key may cycle. Unset until a multi-tap key has typed a new character.
+const char *const cycleCursorProperty = "cycleCursor";
+
+// Value of the property once a touch has ended the cycle. No cursor position equals it.
+const int cycleEnded = -1;
+
+// Makes the next key type a new character, even when it repeats the last key inside the wait. The
+// wait itself runs on, because the owner may act on its timeout.
+void endCycle(QTimer *waitTmr)
+{
+    waitTmr->setProperty(cycleCursorProperty, cycleEnded);
+}
+
+// True while the cursor stands where the last new character left it and no touch has ended the
+// cycle.
+bool cycleOpen(const QTimer &waitTmr, int cursor)
+{
+    const QVariant expected = waitTmr.property(cycleCursorProperty);
+    return expected.isValid() == false || expected.toInt() == cursor;
+}
 
 const QString backspaceNormal = QStringLiteral("Backspace_Normal.png");
 const QString backspacePress = QStringLiteral("Backspace_Press.png");
@@ -80,9 +104,11 @@
 bool KeypadEntry::planMultiTap(int key, bool zeroPlus, TapPlace *place)
 {
     const int cursor = lineEdit->cursorPosition();
-    // With the cursor moved to the start during the wait there is nothing
-    // before it to cycle: the key types a new character.
-    if (nextCharWaitTmr.isActive() && lastKey == QString::number(key) && cursor > 0) {
+    // A repeat cycles only the character that the last key typed. With the cursor moved during the
+    // wait, or after a tap or a backspace touch, the key types a new character. At the start there
+    // is nothing before the cursor to cycle.
+    if (nextCharWaitTmr.isActive() && lastKey == QString::number(key) && cursor > 0 &&
+        cycleOpen(nextCharWaitTmr, cursor)) {
         // With 4 characters on a key the count runs 0, 1, 2, 3, 0. A cursor at 3 gives the place
         // {2, 3, 3}: character 2 is replaced and the cursor stays.
         keyPressCount = (keyPressCount + 1) % alphaNumEntry((unsigned char)key, zeroPlus);
@@ -94,6 +120,8 @@
         return false;
     keyPressCount = 0;
     *place = {cursor, cursor, cursor + 1};
+    // Repeats keep the cursor there, so this holds for the whole cycle.
+    nextCharWaitTmr.setProperty(cycleCursorProperty, place->cursor);
     return true;
 }
 
@@ -110,6 +138,8 @@
 {
     if (touch.scrolled(self))
         return false;
+    // A tap finishes the multi-tap character, even when it leaves the cursor where it was.
+    endCycle(&nextCharWaitTmr);
     if (firstTapDone) {
         // A first tap whose 500 ms ran out stays marked until doubleTapTimeout clears it.
         if (doubleTapTmr.isActive() == false)
@@ -135,6 +165,8 @@
     backspaceImg->updateImageSource(imagePathPrefix + backspacePress, false);
     imgPressCurPos = lineEdit->cursorPosition();
     holdCurPos = true;
+    // The character before the cursor may be erased, so a repeated key must not cycle what is left.
+    endCycle(&nextCharWaitTmr);
     // A backspace touch between two taps keeps them from counting as a double tap.
     firstTapDone = false;
     doubleTapTmr.stop();
